The box tests claim to cover test mode's scripted answers as well as the real dialogs, but they hardly check the scripted side. Nothing checks the order in which the message box uses its answers, what each service records about a request, or a scripted cancel of a picker. A test that scripts an answer and never opens the box also passes, and its answer can leak into the next test. Please cover scripted use of the message box, input box, font picker and colour picker, and make a leftover answer fail its own test without reaching a later one.

The comment at the top of the file says that the boxes are tested both with test mode's scripted answers and with the real Qt dialogs. The second half of that promise is kept by tests that open windows through `WhenModal`. The first half is thin. Other GUI tests probably script these services all the time, so a fault in the script handling would show up far from its cause. This file is the right place to pin it down.

The clearest gap is in `cleanup`. Today it makes a single check, `QVERIFY2(!DropModalWaits(), ...)`, which catches a window that was expected and never opened. The scripted counterpart of that mistake is an answer that was set and never used, and `cleanup` does not look for it. The header of `MessageBox` describes `PendingAnswers` as the number a test should find at 0 when it expected a box, so the means to check this already exists.

Take a test that calls `MessageBox::SetNextAnswer(MsgAnswer::Yes)` and then never shows a box. With the present `cleanup`, `DropModalWaits()` returns false because no timer is running, so the test passes. The `Yes` is still waiting. If the next test shows an unscripted `YesNo` box and expects the cautious `No`, it receives `Yes` and fails for a reason that lies in another test.

With the new `cleanup`, the same test gives an `unused` count of 1. The answer is cleared first, and then the second `QVERIFY2` fails with the text "a scripted answer was never used". The blame falls on the right test, and the next one starts with nothing scripted. The order matters here, because `QVERIFY2` returns from the function when it fails. Both readings and all the clearing therefore have to come before either check.

`MessageBox` and `InputBox` each declare `ClearAnswers`, but `FontPicker` and `ColorPicker` do not. I cannot add one to them, since this change stays within the test. Instead, `cleanup` calls `Pick` once for each answer that a picker still holds. Test mode is on at that point, because `RealBoxes` restores the variable when its scope ends, so those calls take the scripted answers and open no dialog. The loops run for a count taken at the start, so they end even if a picker should ever fail to use up its answer.

An alternative is to put a `PendingAnswers` check at the end of every test that scripts something. I prefer `cleanup`, because a check at the end of a test is skipped when an earlier `QCOMPARE` fails and returns. That is exactly when answers are likely to be left over. `cleanup` still runs after such a failure, so later tests stay independent. The price is that a test failing half way may report a second failure about its unused answer, which is acceptable.

For the message box, I script three answers before showing anything: `No` for a `YesNoCancel` box, `Ok` for an `OkCancel` box and `Yes` for a `YesNo` box. The three answers differ from each other, so using them in the wrong order cannot pass. Each one also differs from what Escape gives on its box, which is `Cancel`, `Cancel` and `No` respectively. A service that ignored the script and returned the cautious answer would fail on the first box.

The pending count should go from 3 to 2, 1 and 0 as the boxes are shown. After each call I compare the last entry of `Asked()` with the title, text, buttons and icon that were passed. One text contains a line break, since the header allows "\n" in texts and the record should hold it as given.

A fourth `Show`, with no answer left, should return `No` for a `YesNo` box, and `Asked()` should then hold four requests. This pins down that an unscripted request is recorded too, as the header promises with "every request is recorded". Finally, I set a `Yes`, call `ClearAnswers` and expect `No` again, and I check that `ClearAsked` empties the record. Other tests may already have shown boxes, so the test begins with `ClearAsked` and does not assume an empty record.

The input box gets two cases, one without a position and one at `QPoint(1440, 2880)`. Its record has an optional `posTwips`, and the name says that it is held in twips, so the expected value is the point as passed and not a pixel position. The missing position should be recorded as missing. I set one answer for each call here, because the header of `InputBox` says nothing about the order of several answers, and I do not want a check to rest on a guess.

For the pickers, the main new case is a scripted `std::nullopt`, which stands for a cancel. The result alone proves little, because an unscripted picker probably returns `nullopt` as well. The pending count makes the difference: it must be 1 after `SetNextAnswer(std::nullopt)` and 0 after `Pick`. That shows that an empty optional counts as an answer in its own right and is used up like any other.

The font case starts with "Courier New" at size 12 in the range 6 to 24, and it expects `LastInitial`, `LastMinSize` and `LastMaxSize` to give these back. I keep the initial size inside the range on purpose. The header does not say whether `LastInitial` holds the size before or after it is pulled into the range, and 12 is the right value in either case. The upside-down range is already the subject of the size test just before it.

The colour case runs once with a chosen colour and once with a cancel, each time from a different initial colour. `LastInitial` therefore cannot pass by holding on to the colour of the first call. `TimesAsked` has no reset in either picker's header, and the picks in `cleanup` may raise it as well. Both picker tests therefore read the count first and compare the increase, which is 1 for the font case and 2 for the colour case.

Two smaller things follow. The comment at the top must mention that `cleanup` now also fails a test that leaves an answer unused, or it would describe only half of what happens. The new tests also name `std::optional` and `std::tuple` directly, so I include `<optional>` and `<tuple>` next to `<array>` and do not lean on other headers for them. No existing check changes its expectation, and the wait check in `cleanup` keeps its message.

@@ -2,7 +2,8 @@
  * Tests the message box, input box, font picker and colour picker, both with test mode's scripted
  * answers and with the real Qt dialogs. Test mode is on for the whole run; a RealBoxes object
  * turns it off within its scope, so the services open real dialogs, which actions queued with
- * WhenModal inspect and answer. cleanup fails a test whose expected window never opened.
+ * WhenModal inspect and answer. cleanup fails a test whose expected window never opened, or that
+ * left a scripted answer unused.
  */
 #include "platform/InputBox.h"
 #include "platform/MessageBox.h"
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <array>
+#include <optional>
+#include <tuple>
 
 using namespace markroll;
 using namespace markroll::test;
@@ -34,7 +37,22 @@
 private slots:
     // Set once before any test, so an unscripted box returns without showing anything.
     void initTestCase() { qputenv("MARKROLL_TEST_MODE", "1"); }
-    void cleanup() { QVERIFY2(!DropModalWaits(), "an expected modal window never opened"); }
+    // Everything left over is dropped before the checks, so that a later test cannot meet it.
+    void cleanup() {
+        const bool waiting = DropModalWaits();
+        const int fonts = FontPicker::PendingAnswers();
+        const int colors = ColorPicker::PendingAnswers();
+        const int unused = MessageBox::PendingAnswers() + InputBox::PendingAnswers() + fonts + colors;
+        MessageBox::ClearAnswers();
+        InputBox::ClearAnswers();
+        // The pickers have no ClearAnswers; in test mode each Pick uses up one answer.
+        for (int i = 0; i < fonts; ++i)
+            FontPicker::Pick(nullptr, FontChoice{}, 4, 18);
+        for (int i = 0; i < colors; ++i)
+            ColorPicker::Pick(nullptr, QColor(0, 0, 0));
+        QVERIFY2(!waiting, "an expected modal window never opened");
+        QVERIFY2(unused == 0, "a scripted answer was never used");
+    }
 
     // Escape gives the most cautious answer a box has, and so does a box left unscripted in test mode.
     void realMessageBox() {
@@ -78,6 +96,39 @@
         }
     }
 
+    // Scripted answers are used in the order they were set, one for each box, and every request is recorded.
+    void scriptedMessageBox() {
+        // text, buttons, icon, title, answer; no answer is the one Escape would give
+        const std::tuple<QString, B, MsgIcon, QString, A> cases[] = {
+            {"Save the changes?", B::YesNoCancel, MsgIcon::Question, "Save", A::No},
+            {"3 Fields\nafter 2", B::OkCancel, MsgIcon::Information, "Insert", A::Ok},
+            {"Delete the field?", B::YesNo, MsgIcon::Exclamation, "Delete", A::Yes},
+        };
+        MessageBox::ClearAsked();
+        for (const auto& entry : cases)
+            MessageBox::SetNextAnswer(std::get<A>(entry));
+        int left = int(std::size(cases));
+        QCOMPARE(MessageBox::PendingAnswers(), left);
+        for (const auto& [text, buttons, icon, title, answer] : cases) {
+            QCOMPARE(MessageBox::Show(nullptr, text, buttons, icon, title), answer);
+            --left;
+            QCOMPARE(MessageBox::PendingAnswers(), left);
+            const MessageRequest& asked = MessageBox::Asked().back();
+            QCOMPARE(asked.title, title);
+            QCOMPARE(asked.text, text);
+            QCOMPARE(asked.buttons, buttons);
+            QCOMPARE(asked.icon, icon);
+        }
+        // With the script used up, the box gives its cautious answer again and is still recorded.
+        QCOMPARE(MessageBox::Show(nullptr, "text", B::YesNo, MsgIcon::None, "Unscripted"), A::No);
+        QCOMPARE(MessageBox::Asked().size(), std::size(cases) + 1);
+        MessageBox::SetNextAnswer(A::Yes);
+        MessageBox::ClearAnswers();
+        QCOMPARE(MessageBox::Show(nullptr, "text", B::YesNo, MsgIcon::None, "Cleared"), A::No);
+        MessageBox::ClearAsked();
+        QVERIFY(MessageBox::Asked().empty());
+    }
+
     // The worked case {10, 12, 8}: the range is upside down, so 12 is returned.
     void sizesArePulledIntoTheRange() {
         // size, lowest, highest, expected; a range given upside down counts as its lowest size alone
@@ -88,6 +139,42 @@
         FontPicker::SetNextAnswer(FontChoice{"Liberation Mono", 24, true, false}); // scripted sizes too
         QCOMPARE(FontPicker::Pick(nullptr, FontChoice{"Courier", 8, false, false}, 4, 18),
                  std::optional(FontChoice{"Liberation Mono", 18, true, false}));
+    }
+
+    // A scripted cancel is an answer of its own: it is pending until Pick uses it and gives nullopt.
+    void scriptedFontCancel() {
+        const FontChoice initial{"Courier New", 12, false, true};
+        const int before = FontPicker::TimesAsked();
+        FontPicker::SetNextAnswer(std::nullopt);
+        QCOMPARE(FontPicker::PendingAnswers(), 1);
+        QVERIFY(!FontPicker::Pick(nullptr, initial, 6, 24));
+        QCOMPARE(FontPicker::PendingAnswers(), 0);
+        QCOMPARE(FontPicker::TimesAsked(), before + 1);
+        QVERIFY(FontPicker::LastInitial() == initial);
+        QCOMPARE(FontPicker::LastMinSize(), 6);
+        QCOMPARE(FontPicker::LastMaxSize(), 24);
+    }
+
+    // The position is recorded in twips, as it was passed, or as missing.
+    void scriptedInputBox() {
+        // prompt, title, default text, position, answer
+        const std::tuple<QString, QString, QString, std::optional<QPoint>, QString> cases[] = {
+            {"Field Number", "Fields", "1", std::nullopt, "12"},
+            {"Number of Students", "Students", "40", QPoint(1440, 2880), "35"},
+        };
+        for (const auto& [prompt, title, defaultText, posTwips, answer] : cases) {
+            InputBox::ClearAsked();
+            InputBox::SetNextAnswer(answer);
+            QCOMPARE(InputBox::PendingAnswers(), 1);
+            QCOMPARE(InputBox::Show(nullptr, prompt, title, defaultText, posTwips), answer);
+            QCOMPARE(InputBox::PendingAnswers(), 0);
+            QCOMPARE(InputBox::Asked().size(), std::size_t(1));
+            const InputRequest& asked = InputBox::Asked().back();
+            QCOMPARE(asked.prompt, prompt);
+            QCOMPARE(asked.title, title);
+            QCOMPARE(asked.defaultText, defaultText);
+            QCOMPARE(asked.posTwips, posTwips);
+        }
     }
 
     // The input box, and the pickers, which offer only fixed-pitch fonts and sizes of the range, pulling the
@@ -153,6 +240,23 @@
             QCOMPARE(color, QColor(0, 128, 128));
         }
     }
+
+    // A scripted colour, then a scripted cancel, each from its own initial colour.
+    void scriptedColorPicker() {
+        const std::tuple<QColor, std::optional<QColor>> cases[] = {
+            {QColor(0, 128, 128), QColor(255, 0, 255)},
+            {QColor(255, 255, 0), std::nullopt},
+        };
+        const int before = ColorPicker::TimesAsked();
+        for (const auto& [initial, answer] : cases) {
+            ColorPicker::SetNextAnswer(answer);
+            QCOMPARE(ColorPicker::PendingAnswers(), 1);
+            QCOMPARE(ColorPicker::Pick(nullptr, initial), answer);
+            QCOMPARE(ColorPicker::PendingAnswers(), 0);
+            QCOMPARE(ColorPicker::LastInitial(), initial);
+        }
+        QCOMPARE(ColorPicker::TimesAsked(), before + 2);
+    }
 };
 
 QTEST_MAIN(BoxesTest)
